The TSI-POD tests mostly check the cells and header fields that an action is expected to write, so an action that also wrote somewhere else could pass. Let a test ask which cells and header fields differ from an earlier state of the form, by column and row or field number, and pin that list for typed codes and figures, leaving a header field, moving the current period, importing last year's statements, and filling the header from the client and the service. Pin the order and content of the list itself too. All existing checks stay.

The helper `Tsi` already takes a snapshot: `stanje` writes one line per table row, with its cells joined by "|", and then the texts of the fifteen header fields. Two such lists can only be compared as a whole. That suits a call that should change nothing, but it does not help when a call should change three fields and leave the rest alone.

The gap shows where the service data goes into the header. After `servisUZaglavlje` the test reads fields 12, 13 and 14 and finds the name, the telephone and the fax. If the same call also emptied field 5 or wrote into a cell, those three checks would still pass. The check on leaving a header field has the same weakness: it looks at the text of the field that was left and at the messages.

I could write more single checks, one for each cell or field that must stay. That grows quickly and covers only the places somebody thinks of. Building a complete expected `stanje` by hand is no better, because it would repeat the labels and headings in each test. What I want is the difference between two snapshots, short enough to write down as the expectation.

So `Tsi` gets a member `promjene` that takes an earlier `stanje` and returns the differing places as text. A cell is named by column and row, as in "4/22", which is the argument order that `upisi` and `cell` use. A header field is "polje 12", with the number that `polje` takes. An empty text means that nothing differs.

I build this on `stanje` instead of adding a second kind of snapshot. Tests that already hold a `prije` can pass it directly, and both comparisons cover the same ground. It also keeps the same limits: the pickers and the messages are not part of it, and the comment says so. Messages keep their own checks through `poruke`.

The index in the list tells the two parts apart. Indexes below `g().rowCount()` are table rows and the rest are header fields, so field n stands at the row count plus n minus 1. Only a row whose line differs is split at "|" and compared cell by cell. The order is therefore fixed: rows from the top, columns from the left, then the fields by number.

Two details of the split need care. A row that holds no text may come back with fewer cells than another, so I compare up to the longer of the two and read through `value`, which gives an empty text past the end. The other is a cell whose own text contains "|", which would shift the column numbers of its row. I expect no label or figure to contain one, and such a shift could not hide a change, only name it under another column.

Several tests start from a new form and act on it once. For them `Tsi` keeps the state it had when it was built in `pocetno`, taken at the end of the constructor, and `promjene` without an argument compares with that. Tests that prepare the form first take their own `stanje` just before the call, so the preparation does not appear in the list.

Since later expectations rest on this list, it needs a test of its own. I set fields 15 and 5 and then cells in rows 10 and 2, deliberately out of order, and expect "4/2, 5/2, 5/10, polje 5, polje 15". The cells are set through the grid, which runs no handler, so no sum joins in. The same test replaces one text by another after a second snapshot, and finally empties everything and expects an empty list.

For typing, the existing `prije` is still the right starting point, because the refused entries before it are shown to leave the state equal. After code 21 in row 33 the list is "5/33, 6/33", the code and its meaning. Code 3 in row 32 puts "5/32, 6/32" in front of that. The figure 1234567 in row 1 then adds "5/1, 5/7", since row 7 is the sum that takes row 1.

Leaving a header field is the simplest use. With "12345" in field 1, the present lines confirm "00012345" and no message. With the new line the list must also be exactly "polje 1". For "1234" in field 2 the text stays and a warning comes, and the list is "polje 2" because the text was set before leaving. A check that completed or cut some other field by mistake would now show up by number.

Moving the current period is the richest case. Row 1 has figures in both columns and row 23 only in the current one, and their sums stand in rows 7 and 22. The expected list is "4/1, 5/1, 4/7, 5/7, 4/22, 5/22, 4/23, 5/23". The code in row 33 and its meaning are absent from it, which pins that this row does not move. The figure 5 in column 4 of row 1 becomes 9, so that cell is named as a replacement and not as a first entry.

The import of last year's statements should touch column 4 from row 22 to row 29 and nothing else, in each of the four file kinds, although column 5 already holds an 8 in row 23. I also import the same file a second time and expect an empty list, which catches sums that add to themselves. Where one figure is beyond the limit, the list is "4/22, 4/24": the good figure and its sum, with row 23 missing. These lists follow from the declared behaviour of `bt_bilancaClick`; that it leaves the other sum rows empty instead of writing a zero there is probably so, and the first run has to confirm it.

For the header, the client should write nine fields, 1 to 6, 8, 10 and 15, and the service only 12, 13 and 14. I then change just the client's name and fill the header again. The list must be "polje 3", and the existing checks on the contact person, telephone and fax now run after that second client, so they also pin that a new client leaves the service data in place. No production code changes, and the existing expectations stay as they are.

@@ -37,8 +37,11 @@
     ControlRegistry kontrole;
     TsiPod motor{kontrole};
     QStringList poruke;
+    // The state of the form as it was built, which promjene() compares with.
+    QStringList pocetno;
     Tsi() {
         QObject::connect(&motor, &TsiPod::poruka, [this](const QString& p) { poruke << p; });
+        pocetno = stanje();
     }
     Grid& g() { return motor.grid(); }
     // Types into a cell as the user does.
@@ -54,9 +57,61 @@
         for (int n = 1; n <= 15; ++n) out << motor.polje(n).text();
         return out;
     }
+    // What differs from a stanje taken earlier from this form: "stupac/red" for a cell, as in
+    // "4/22", and "polje n" for a header field, separated by ", "; empty when nothing differs.
+    // The cells come row by row and from left to right, the header fields after them, so a test
+    // can write the whole list down. Like stanje it says nothing of the pickers or the messages.
+    QString promjene(const QStringList& prije) {
+        const QStringList sada = stanje();
+        const int redaka = g().rowCount();
+        QStringList out;
+        for (int i = 0; i < sada.size(); ++i) {
+            if (sada[i] == prije.value(i)) continue;
+            if (i >= redaka) {
+                out << QStringLiteral("polje %1").arg(i - redaka + 1);
+                continue;
+            }
+            const QStringList stare = prije.value(i).split(u'|');
+            const QStringList nove = sada[i].split(u'|');
+            // A row that holds no text may have fewer cells; value() reads the missing ones as
+            // empty.
+            for (int c = 0; c < qMax(stare.size(), nove.size()); ++c)
+                if (stare.value(c) != nove.value(c)) out << QStringLiteral("%1/%2").arg(c).arg(i);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The same against the form as it was built.
+    QString promjene() { return promjene(pocetno); }
 };
 
 }  // namespace
+
+// The list of changes names the cells row by row and then the header fields;
+// a text put back is no change.
+TEST(TsiPod, TheListOfChangesNamesCellsAndFields) {
+    Tsi t;
+    EXPECT_EQ(t.promjene(), QString());
+    // Set in another order than the list has. A cell set through the grid starts no sum, so each
+    // call changes one place.
+    t.motor.polje(15).setText(QStringLiteral("ured@firma.hr"));
+    t.motor.polje(5).setText(QStringLiteral("Zagreb"));
+    t.g().setCell(5, 10, QStringLiteral("3"));
+    t.g().setCell(5, 2, QStringLiteral("2"));
+    t.g().setCell(4, 2, QStringLiteral("1"));
+    EXPECT_EQ(t.promjene(), QStringLiteral("4/2, 5/2, 5/10, polje 5, polje 15"));
+
+    // Against a later state only what came after it counts, here one text in place of another.
+    const QStringList prije = t.stanje();
+    EXPECT_EQ(t.promjene(prije), QString());
+    t.g().setCell(4, 2, QStringLiteral("7"));
+    t.motor.polje(5).setText(QStringLiteral("Split"));
+    EXPECT_EQ(t.promjene(prije), QStringLiteral("4/2, polje 5"));
+
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {5, 10}})
+        t.g().setCell(c, r, QString());
+    for (int n : {5, 15}) t.motor.polje(n).setText(QString());
+    EXPECT_EQ(t.promjene(), QString());
+}
 
 // Year and month write the period.
 TEST(TsiPod, YearAndMonthWriteThePeriod) {
@@ -119,9 +174,15 @@
     EXPECT_EQ(t.stanje(), prije);
     t.upisi(5, 33, "21");
     EXPECT_EQ(t.g().cell(6, 33), QStringLiteral("Privatno od osnivanja"));
+    // A code changes its own cell and the meaning beside it. The refused entries above left the
+    // form as it was, so prije still serves as the start.
+    EXPECT_EQ(t.promjene(prije), QStringLiteral("5/33, 6/33"));
     t.upisi(5, 32, "3");
     EXPECT_EQ(t.g().cell(6, 32), QStringLiteral("Veliki poduzetnik"));
+    EXPECT_EQ(t.promjene(prije), QStringLiteral("5/32, 6/32, 5/33, 6/33"));
     t.upisi(5, 1, "1234567");
+    // A figure changes its own cell and its sum, here row 7.
+    EXPECT_EQ(t.promjene(prije), QStringLiteral("5/1, 5/7, 5/32, 6/32, 5/33, 6/33"));
     EXPECT_EQ(t.motor.sg_podaci().displayText(5, 1), QStringLiteral("1.234.567"));
 }
 
@@ -157,6 +218,8 @@
         // and the check on leaving has something to cut.
         t.motor.polje(s.polje).setText(QString::fromLatin1(s.upisano));
         t.motor.polje(s.polje).leave();
+        // The check completes or cuts the field that was left and touches no other place.
+        EXPECT_EQ(t.promjene(), QStringLiteral("polje %1").arg(s.polje)) << s.upisano;
         EXPECT_EQ(t.motor.polje(s.polje).text(), QString::fromLatin1(s.ostaje)) << s.upisano;
         const QString p = QString::fromUtf8(s.poruka);
         EXPECT_EQ(t.poruke, p.isEmpty() ? QStringList() : QStringList{p}) << s.upisano;
@@ -393,7 +456,12 @@
     t.upisi(5, 23, "3");
     // The sums travel with their figures: row 22 became 3 when row 23 was typed and is copied like
     // any other row, so nothing is recalculated.
+    const QStringList prije = t.stanje();
     t.motor.bt_tek_prethodnaClick();
+    // Rows 1 and 23 hold the typed figures and rows 7 and 22 their sums; each of them changes in
+    // both columns. Row 33 is missing from the list with its code and the meaning in column 6.
+    EXPECT_EQ(t.promjene(prije),
+              QStringLiteral("4/1, 5/1, 4/7, 5/7, 4/22, 5/22, 4/23, 5/23"));
     EXPECT_EQ(t.g().cell(4, 1), QStringLiteral("9"));
     EXPECT_EQ(t.g().cell(5, 1), QString());
     EXPECT_EQ(t.g().cell(4, 22), QStringLiteral("3"));
@@ -407,7 +475,17 @@
     for (const char* ime : {"bilanca_10z.gfi", "bilanca_10s.txt", "bilanca.xls", "bilanca.xlsx"}) {
         Tsi t;
         t.upisi(5, 23, "8");
+        const QStringList prije = t.stanje();
         t.motor.bt_bilancaClick(fx(ime));
+        // The seven figures and their sum in column 4, and no other cell or header field.
+        EXPECT_EQ(t.promjene(prije),
+                  QStringLiteral("4/22, 4/23, 4/24, 4/25, 4/26, 4/27, 4/28, 4/29"))
+            << ime;
+        // The same file once more finds its figures in place: they replace themselves and the sum
+        // does not grow.
+        const QStringList uvezeno = t.stanje();
+        t.motor.bt_bilancaClick(fx(ime));
+        EXPECT_EQ(t.promjene(uvezeno), QString()) << ime;
         const char* treba[] = {"1000", "200", "30", "4", "5000", "60", "700"};
         // treba starts at row 23, hence the index r - 23. The stocks are its first four: 1000 +
         // 200 + 30 + 4 = 1234 in row 22; rows 27 to 29 enter no sum.
@@ -442,6 +520,8 @@
                             QStringLiteral("bila121,200")});
     Tsi t;
     t.motor.bt_bilancaClick(gfi);
+    // The good figure and its sum are all that changes; row 23 of the refused one is not named.
+    EXPECT_EQ(t.promjene(), QStringLiteral("4/22, 4/24"));
     EXPECT_EQ(t.g().cell(4, 23), QString());
     EXPECT_EQ(t.g().cell(4, 24), QStringLiteral("200"));
     ASSERT_EQ(t.poruke.size(), 1);
@@ -526,6 +606,10 @@
     k.stupci[S::SifraOpcine] = QStringLiteral("133");
     k.stupci[S::SifraDjelatnosti] = QStringLiteral("6920");
     t.motor.klijentUZaglavlje(k);
+    // Nine header fields take the client's data; no cell of the table changes.
+    EXPECT_EQ(t.promjene(),
+              QStringLiteral("polje 1, polje 2, polje 3, polje 4, polje 5, polje 6, "
+                             "polje 8, polje 10, polje 15"));
     // One text per field from 1 to 15. The empty ones are fields that klijentUZaglavlje does not
     // write; street and number are joined by a space in field 6.
     const char* treba[] = {"01234567",
@@ -550,7 +634,15 @@
     s.pozivni = QStringLiteral("01");
     s.telefon = QStringLiteral("4567890");
     s.fax = QStringLiteral("4567891");
+    const QStringList prijeServisa = t.stanje();
     t.motor.servisUZaglavlje(s);
+    EXPECT_EQ(t.promjene(prijeServisa), QStringLiteral("polje 12, polje 13, polje 14"));
+    // A client that differs in the name alone changes field 3 alone. The contact person, the
+    // telephone and the fax are read after this, so they have to outlast the new client.
+    k.stupci[S::Naziv] = QStringLiteral("Drugi d.o.o.");
+    const QStringList prijeDrugog = t.stanje();
+    t.motor.klijentUZaglavlje(k);
+    EXPECT_EQ(t.promjene(prijeDrugog), QStringLiteral("polje 3"));
     EXPECT_EQ(t.motor.polje(12).text(), QStringLiteral("Ana Anić"));
     EXPECT_EQ(t.motor.polje(13).text(), QStringLiteral("014567890"));
     EXPECT_EQ(t.motor.polje(14).text(), QStringLiteral("014567891"));
